The ML-KEM-1024 tests recompute a shared secret from the hash functions for one foreign ciphertext only, and that key uses a seed whose two halves are equal, so mixing them up would go unseen. Accepted secrets are compared only with the vectors or with the other side. Please have accepted and rejection secrets recomputed independently, including for ciphertexts damaged in either part and for encapsulation from a random source. Also cover encapsulation keys whose coefficients sit exactly at the largest allowed value, and a refused odd-numbered coefficient, so that an off-by-one in the range check is caught.

These tests compare secrets in two ways. In the vector test, `enc->secret` and the tampered result are checked against `v.ss` and `v.rejected_ss`. In the test with fresh keys, the decapsulated secret is checked against the one from encapsulation. Both are useful, but neither says how a secret follows from its inputs, and the second would pass if both sides made the same mistake.

The exception is the foreign ciphertext test, which hashes z and the ciphertext with `shake256` and compares the result. That is the pattern I want to extend. A recomputed secret needs no stored value, so it can be used with whatever key, message and ciphertext a test picks, and a failure points at the derivation rather than at an unexplained hex string.

That test has a weakness of its own. Its seed is 64 bytes of 0x42, so `subspan(32)` yields 32 bytes of 0x42, and the first half holds exactly the same bytes. If decapsulation hashed the first half instead of z, the expected secret would be identical and the test would pass. When I fill the first half with 0x24, z stays at 0x42, the two candidates differ, and the test really shows that the second half is used.

For the accepted side, ML-KEM derives the secret as the first 32 bytes of SHA3-512 over the message followed by the SHA3-256 digest of the encapsulation key. `sha3.hpp` already declares both functions and takes its input as pieces, so a small helper can do this without concatenating anything. A second helper does the same for rejection with SHAKE256 over z and the ciphertext. Both return hex, because the tests compare secrets as hex. They use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

I considered adding more vectors instead. That would touch the fixture and the independent tool that makes it, and it would still leave the derivation implicit. Recomputing within the tests needs only hash functions that the program already declares. The vector test is a good first place to use the helpers: if my formula were wrong, the comparison with `v.ss` or `v.rejected_ss` would expose it against values from an independent implementation.

The vectors flip one bit each, at whatever position `flip_bit` gives. I also want positions chosen on purpose. A ciphertext of 1568 bytes consists of four polynomials at 11 bits per coefficient, 352 bytes each and 1408 together, then one polynomial at 5 bits, which takes 160 bytes. A comparison during decapsulation that left out the second part would miss a change at byte 1408 or 1567. I therefore flip a bit at bytes 0, 351, 352, 1407, 1408 and 1567, which covers both ends of each part and the seam between the first two polynomials.

Flipping a bit in all 1568 bytes would be more thorough, but it costs a full decapsulation per byte, and probably far more time if the tests also run under valgrind. The boundary positions catch the likely mistakes, namely a wrong length or a skipped part. After the loop, the untouched ciphertext is decapsulated with the same key and must give the accepted secret, so the test cannot pass simply because every input is rejected.

The fresh-key test can gain a rejection check as well. It has no seed to consult, but z is the last 32 bytes of the decapsulation key, so the expected secret can be taken from there. This also shows that z survives the two moves, which the present comparison of accepted secrets does not show. The accepted secret there still has to be compared between the two sides, because the message comes from the system source and is never seen by the test.

Encapsulation with a `RandomSource` deserves a deterministic check too. `FakeRandom` counts up from its start byte, so starting at 7 it supplies 7 to 38 as the 32 message bytes. The header calls the other overload the deterministic form with a given message, so the random form should use those bytes directly as the message. The recomputed secret then pins both how many bytes are used and their order.

On the input side, the refusal cases write 3329 into the first coefficient and 4095 into the last one. Both must be refused, but these cases alone do not show that 3328 is accepted. A check that refused 3328 by mistake would pass all of them, and would be noticed elsewhere only if some key happened to contain that value. I want the allowed maximum placed on purpose, in both halves of a packed pair and in the last coefficient.

The byte arithmetic for this is currently written out by hand for each case. Coefficient 0 equal to 3329, which is 0xd01, becomes byte 0 equal to 0x01 and the low four bits of byte 1 equal to 0xd. With a helper that takes an index and a value, index 0 gives exactly those bytes, while index 1023 with 4095 sets the high four bits of byte 1534 and all of byte 1535, again as now. The two existing cases therefore keep their input.

The same helper makes an odd-index case cheap. Index 1 with 3329 puts 0x1 in the high four bits of byte 1 and 0xd0 in byte 2, leaving coefficient 0 alone. That case joins the refusal list and must give "invalid encapsulation key" like the others. With 3328, which is 0xd00, index 0 gives byte 0 equal to 0x00 and a low nibble of 0xd, and encapsulation must succeed. The expected secret uses the digest of the altered key, so the test also shows that the key passed in is the one that gets hashed.

One more accepted input belongs here. The last 32 bytes of an encapsulation key are the matrix seed, where any value is valid. Filling them with 0xff makes them look like coefficients of 4095 to a range check that runs too far, so success here pins where the check must stop. Together with the refused last coefficient, this fixes its end from both sides.

Finally, the comment at the top says that the test drawing on the system source can only compare the two sides with each other, which will no longer be true, and it mentions only SHAKE256 and SHA3-256 among the hash functions. It needs to say what is recomputed now. The filling of byte ranges needs `<algorithm>`. All of this stays within the tests, and since the expected results follow from the documented behaviour and the ML-KEM derivations, the library itself should not need to change.

@@ -1,10 +1,11 @@
 /*
  * Checks ML-KEM-1024 key generation, encapsulation and decapsulation against committed vectors,
- * the byte layout of the keys and the library's own SHAKE256. Most keys come from a fixed 64-byte
- * seed through key_from_seed, so results repeat from run to run; one test draws on the system
- * random source and can only compare the two sides with each other. Keys and ciphertexts from the
- * vectors are compared as SHA3-256 digests, secrets as full hex. The last tests feed wrong sizes,
- * out-of-range coefficients and a failing random source, and pin the error texts.
+ * the byte layout of the keys and the library's own SHA3-512 and SHAKE256, from which accepted and
+ * rejection secrets are recomputed. Most keys come from a fixed 64-byte seed through
+ * key_from_seed, so results repeat from run to run; one test draws on the system random source and
+ * can only compare accepted secrets between the two sides. Keys and ciphertexts from the vectors
+ * are compared as SHA3-256 digests, secrets as full hex. The last tests feed wrong sizes,
+ * coefficients on both sides of the limit and a failing random source, and pin the error texts.
  */
 #include "crypto/hex.hpp"
 #include "crypto/mlkem1024.hpp"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tindrell::crypto {
 namespace {
 
@@ -34,6 +37,37 @@
   auto key = MlKem1024::from_seed(std::span<const std::uint8_t, 64>(seed.data(), 64));
   EXPECT_TRUE(key.ok());
   return std::move(key).value();
+}
+
+// What both sides derive from an accepted ciphertext: the first half of SHA3-512 over the message
+// followed by the SHA3-256 digest of the encapsulation key.
+std::string accepted_secret_hex(std::span<const std::uint8_t> message, std::span<const std::uint8_t> ek) {
+  std::array<std::uint8_t, 32> ek_digest{};
+  EXPECT_TRUE(sha3_256({ek}, ek_digest));
+  std::array<std::uint8_t, 64> out{};
+  EXPECT_TRUE(sha3_512({message, ek_digest}, out));
+  return hex_encode(std::span(out).first(32));
+}
+
+// What decapsulation gives for any other ciphertext: SHAKE256 over z followed by the whole
+// ciphertext; the order of the two parts matters.
+std::string rejection_secret_hex(std::span<const std::uint8_t> z, std::span<const std::uint8_t> ciphertext) {
+  std::array<std::uint8_t, 32> out{};
+  EXPECT_TRUE(shake256({z, ciphertext}, out));
+  return hex_encode(out);
+}
+
+// Sets coefficient 0 to 1023 of an encapsulation key. Two coefficients share three bytes, and the
+// four bits of the middle byte that belong to the other one are kept.
+void set_coefficient(std::vector<std::uint8_t> &ek, std::size_t index, unsigned value) {
+  std::uint8_t *pair = ek.data() + index / 2 * 3;
+  if (index % 2 == 0) {
+    pair[0] = static_cast<std::uint8_t>(value & 0xffu);
+    pair[1] = static_cast<std::uint8_t>((pair[1] & 0xf0u) | (value >> 8));
+  } else {
+    pair[1] = static_cast<std::uint8_t>((pair[1] & 0x0fu) | ((value & 0x0fu) << 4));
+    pair[2] = static_cast<std::uint8_t>(value >> 4);
+  }
 }
 
 TEST(MlKem1024, MatchesTheIndependentImplementationOnCommittedVectors) {
@@ -55,6 +89,8 @@
     ASSERT_TRUE(enc.ok()) << enc.error();
     EXPECT_EQ(sha3_hex(enc->ciphertext), v.ct_sha3_256);
     EXPECT_EQ(hex_encode(enc->secret.span()), v.ss);
+    // Ties the helper to the independent implementation, as the rejection check below does.
+    EXPECT_EQ(accepted_secret_hex(message, key.encapsulation_key()), v.ss);
 
     auto secret = key.decapsulate(enc->ciphertext);
     ASSERT_TRUE(secret.ok());
@@ -70,6 +106,7 @@
     // apart.
     ASSERT_TRUE(rejected.ok());
     EXPECT_EQ(hex_encode(rejected->span()), v.rejected_ss);
+    EXPECT_EQ(rejection_secret_hex(key.decapsulation_key().last(32), tampered), v.rejected_ss);
   }
 }
 
@@ -125,24 +162,53 @@
   ASSERT_TRUE(secret.ok());
   EXPECT_EQ(hex_encode(secret->span()), hex_encode(enc->secret.span()));
 
+  // No seed is at hand here, so z is read from the last 32 bytes of the decapsulation key.
+  MlKemCiphertext tampered = enc->ciphertext;
+  tampered[0] ^= 0x01;
+  auto rejected = moved.decapsulate(tampered);
+  ASSERT_TRUE(rejected.ok());
+  EXPECT_EQ(hex_encode(rejected->span()), rejection_secret_hex(moved.decapsulation_key().last(32), tampered));
+
   auto other = MlKem1024::generate(system_random());
   ASSERT_TRUE(other.ok());
   EXPECT_NE(hex_encode(other->encapsulation_key()), hex_encode(moved.encapsulation_key()));
 }
 
 TEST(MlKem1024, ForeignCiphertextGivesTheRejectionSecretJOfZAndC) {
+  // The halves differ, so hashing the first one in place of z would show.
   std::vector<std::uint8_t> seed(64, 0x42);
+  std::fill_n(seed.begin(), 32, std::uint8_t{0x24});
   MlKem1024 key = key_from_seed(seed);
   MlKemCiphertext foreign{};
   for (std::size_t i = 0; i < foreign.size(); ++i)
     foreign[i] = static_cast<std::uint8_t>(i * 7);
   auto secret = key.decapsulate(foreign);
   ASSERT_TRUE(secret.ok());
-  std::array<std::uint8_t, 32> expected{};
-  // The expected secret is hashed here from z, the seed's second half, followed by the whole
-  // ciphertext; the order of the two parts matters.
-  ASSERT_TRUE(shake256({std::span<const std::uint8_t>(seed).subspan(32), foreign}, expected));
-  EXPECT_EQ(hex_encode(secret->span()), hex_encode(expected));
+  // z is the seed's second half.
+  auto z = std::span<const std::uint8_t>(seed).subspan(32);
+  EXPECT_EQ(hex_encode(secret->span()), rejection_secret_hex(z, foreign));
+}
+
+TEST(MlKem1024, AFlippedBitInEitherPartOfTheCiphertextGivesTheRejectionSecret) {
+  MlKem1024 key = key_from_seed(std::vector<std::uint8_t>(64, 5));
+  std::array<std::uint8_t, 32> message{};
+  message.fill(0x5a);
+  auto enc = mlkem1024_encapsulate(key.encapsulation_key(), message);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  // 1568 = 4 * 352 + 160: four polynomials at 11 bits per coefficient, then one at 5 bits. The
+  // positions are the ends of both parts and the seam between the first two polynomials.
+  for (std::size_t position : {0u, 351u, 352u, 1407u, 1408u, 1567u}) {
+    SCOPED_TRACE(position);
+    MlKemCiphertext tampered = enc->ciphertext;
+    tampered[position] ^= 0x80;
+    auto rejected = key.decapsulate(tampered);
+    ASSERT_TRUE(rejected.ok());
+    EXPECT_EQ(hex_encode(rejected->span()), rejection_secret_hex(key.decapsulation_key().last(32), tampered));
+  }
+  // The untouched ciphertext is still accepted.
+  auto secret = key.decapsulate(enc->ciphertext);
+  ASSERT_TRUE(secret.ok());
+  EXPECT_EQ(hex_encode(secret->span()), accepted_secret_hex(message, key.encapsulation_key()));
 }
 
 TEST(MlKem1024, RefusesInputsOfTheWrongSizeOrOutOfRange) {
@@ -158,16 +224,14 @@
   std::vector<Case> cases = {{"short", std::vector<std::uint8_t>(ek.begin(), ek.end() - 1)},
                              {"long", ek},
                              {"coefficient equal to q", ek},
-                             {"coefficient 4095 in the last polynomial", ek}};
+                             {"coefficient 4095 in the last polynomial", ek},
+                             {"second coefficient equal to q", ek}};
   cases[1].ek.push_back(0);
-  cases[2].ek[0] = 0x01; // first coefficient 0xd01 = 3329
-  // Two coefficients share three bytes: the first is byte 0 plus the low four bits of byte 1 as
-  // its top bits. The high four bits belong to the second coefficient and are kept.
-  cases[2].ek[1] = static_cast<std::uint8_t>((cases[2].ek[1] & 0xf0) | 0x0d);
-  // Bytes 1534 and 1535 end the packed coefficients: 0xff << 4 | 0xf = 4095. A range check that
-  // stopped early would miss it.
-  cases[3].ek[1535] = 0xff; // top 12 bits of the last coefficient
-  cases[3].ek[1534] |= 0xf0;
+  // q = 3329 is the smallest value out of range, 4095 the largest that 12 bits hold. A range check
+  // that stopped early would miss the last coefficient.
+  set_coefficient(cases[2].ek, 0, 3329);
+  set_coefficient(cases[3].ek, 1023, 4095);
+  set_coefficient(cases[4].ek, 1, 3329);
   for (const auto &c : cases) {
     auto enc = mlkem1024_encapsulate(c.ek, message);
     ASSERT_FALSE(enc.ok()) << c.name;
@@ -183,6 +247,42 @@
   }
 }
 
+TEST(MlKem1024, EncapsulatesToKeysAtTheUpperEndOfTheRange) {
+  MlKem1024 key = key_from_seed(std::vector<std::uint8_t>(64, 1));
+  const std::vector<std::uint8_t> ek(key.encapsulation_key().begin(), key.encapsulation_key().end());
+  std::array<std::uint8_t, 32> message{};
+  message.fill(0x5a);
+  // q - 1 = 3328 is the largest coefficient allowed.
+  for (std::size_t index : {0u, 1u, 1023u}) {
+    SCOPED_TRACE(index);
+    std::vector<std::uint8_t> largest = ek;
+    set_coefficient(largest, index, 3328);
+    auto enc = mlkem1024_encapsulate(largest, message);
+    ASSERT_TRUE(enc.ok()) << enc.error();
+    EXPECT_EQ(hex_encode(enc->secret.span()), accepted_secret_hex(message, largest));
+  }
+
+  // The last 32 bytes are the matrix seed, where any value is valid; a range check that ran on
+  // into them would read 4095.
+  std::vector<std::uint8_t> reseeded = ek;
+  std::fill_n(reseeded.end() - 32, 32, std::uint8_t{0xff});
+  auto enc = mlkem1024_encapsulate(reseeded, message);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  EXPECT_EQ(hex_encode(enc->secret.span()), accepted_secret_hex(message, reseeded));
+}
+
+TEST(MlKem1024, EncapsulationUsesThirtyTwoRandomBytesAsTheMessage) {
+  MlKem1024 key = key_from_seed(std::vector<std::uint8_t>(64, 3));
+  // Counting from 7, the source hands out 7, 8, ... 38.
+  FakeRandom random(7);
+  auto enc = mlkem1024_encapsulate(key.encapsulation_key(), random);
+  ASSERT_TRUE(enc.ok()) << enc.error();
+  std::array<std::uint8_t, 32> message{};
+  for (std::size_t i = 0; i < message.size(); ++i)
+    message[i] = static_cast<std::uint8_t>(i + 7);
+  EXPECT_EQ(hex_encode(enc->secret.span()), accepted_secret_hex(message, key.encapsulation_key()));
+}
+
 TEST(MlKem1024, EncapsulationPassesOnTheRandomSourceFailure) {
   std::vector<std::uint8_t> seed(64, 3);
   MlKem1024 key = key_from_seed(seed);
